Tidy up how the fake interpreters' records are read. The parsing function returns the record one way and its time string another, so its caller has to declare a variable and pair the two up by hand. After that the code speaks of `first` and `second`. The line splitting is manual offset arithmetic, and the numbered and named keys are cut at literal lengths that must agree by hand with the prefix tested just before. Make this code state what it means, so that the next recorded key is easy to add safely. The records that tests get, and their order, must stay the same.

`ParseRecord` has two results but returns only one of them. The `FakeRecord` comes back as the return value, while the time goes out through the `std::string* time` parameter. `ReadFakeRecords` therefore declares an empty `time`, passes its address, and builds a `std::pair` from the two pieces. From there on the sort compares `a.first < b.first` and the final loop moves `entry.second`. Nothing in those names says that one is a sort key and the other a record, so a reader has to go back to the declaration of `found` to check.

The cause is that the time is deliberately not a member of `FakeRecord`, which the support header declares for tests. The time matters only for ordering, so I don't want to add it there, and that header has to stay as it is anyway. A small local struct, `TimedRecord`, with the members `time` and `record`, fits better. `ParseRecord` can return it whole, `found` becomes a vector of it, and the comparison reads `a.time < b.time`. The existing description of the time string as coming back beside each record remains true.

The second awkward spot is the key prefixes. The code tests `key.rfind("file.", 0) == 0` and then cuts with `key.substr(5)`. For variables it tests `"env."` and cuts with `key.substr(4)`. Each literal length has to match its string, and the compiler cannot check that. If someone copies the `env.` branch for a longer prefix and forgets the number, the code still compiles and stores values under a wrong key.

I want the test and the cut to be one operation. A helper, `AfterPrefix`, returns the rest of the key as a `std::optional<std::string>`, or `std::nullopt` when the key does not begin with the prefix. It takes the length from `prefix.size()`, so the two can't disagree. An `if` with a declaration then reads naturally in both branches, and it also works inside the `else if` chain. I keep the `rfind(prefix, 0)` comparison because the file already uses it and because `starts_with` on strings needs C++20, which I would have to confirm that the build uses.

The third part is the line loop. It keeps `start` and `end`, replaces `npos` with the text size, takes a substring and steps over the newline. That is what `std::getline` on a `std::istringstream` does. I considered moving the arithmetic into a helper of its own, but that would only relocate code that the standard library already provides. A string stream does not translate line endings, so a carriage return before the newline stays in the line, just as it does with `find('\n')`.

The end cases of the loop deserve a check, since that is where two splitters usually differ. Today an empty text gives no line, because `start < text.size()` is false at once. A text that ends in a newline gives no extra empty line, because `start` then equals the size. A last line without a newline is still read. `std::getline` agrees in all three cases: it fails only when it extracts nothing at the end, and it succeeds when it reaches the end after reading some characters. An empty line in the middle is produced by both and then skipped, since it has no `=`.

Take the text `time=5`, `env.A=b=c` and `file.2=6869`, each followed by a newline. The present loop finds newlines at offsets 6, 16 and 28 and stops when `start` reaches 29. It sets the caller's `time` to `5`, stores `b=c` under the name from `substr(4)`, which is `A`, and stores the two bytes `hi` under index 2 from `substr(5)`. With the new code `std::getline` yields the same three lines, `AfterPrefix` returns `A` for the second key and `2` for the third, and the result holds `time` equal to `5` next to the same record.

For a key such as `pid`, the present `rfind` comparison is false for `file.`, and the key goes on to its own branch. `AfterPrefix` returns `std::nullopt` there, which is false in the condition, so the path is the same. A key that is exactly `file.` needs care: the helper returns an engaged but empty string, not `std::nullopt`, so the branch is still taken and `std::stoul` still throws on the empty text as it does today. Using an empty string to mean "no match" would blur that difference, which is another reason for the optional.

I leave the conversion to `value` where it is, even though the `time` and `pid` branches read `raw`. Moving it would change when `Wide` runs on odd input, and that is not what this work is about. The sort stays a `std::stable_sort` on text, so records with equal times keep the order of the directory search. A file without a `time` line still sorts with an empty time, because the new member starts empty just as the local variable did.

`ReadFakeRecords` keeps its signature and result, so tests that use it need no change. Beyond the code itself, only the includes for `<optional>` and `<sstream>` are needed. Existing tests that start fakes probably cover the ordinary keys already. If I wanted to pin this down directly, I would write a record file by hand with a value containing a second `=`, a `file.2` line and no final newline, plus a second file with an earlier time, and check the values and the order through `ReadFakeRecords`.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "gtest/gtest.h"
 #include "src/main/cpp/util/scoped_handle.h"
@@ -11,33 +13,43 @@
 namespace zorvu::testing {
 namespace {
 
+// A record with the time its file gives; the time only serves to order the records.
+struct TimedRecord {
+  std::string time;
+  FakeRecord record;
+};
+
+// What follows prefix in key, which may be empty; nullopt when key does not begin with prefix.
+std::optional<std::string> AfterPrefix(const std::string& key, const std::string& prefix) {
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
 // Turns the text files left by fake interpreters into FakeRecord values. ReadFakeRecords finds the
 // matching files in a directory, has ParseRecord split each one into key=value lines, and orders
 // the results by the time string that comes back beside each record. ReadFakeRecord builds on it
 // for tests that expect exactly one. Lines without '=' and unknown keys are skipped, and repeated
 // argument lines keep their order in the file.
-FakeRecord ParseRecord(const std::string& text, std::string* time) {
-  FakeRecord record;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+TimedRecord ParseRecord(const std::string& text) {
+  TimedRecord parsed;
+  FakeRecord& record = parsed.record;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
     // Only the first '=' separates, so a value may contain more of them: "env.A=b=c" gives the key
     // "env.A" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), raw = line.substr(eq + 1);
-    if (key.rfind("file.", 0) == 0) {
+    if (const auto index = AfterPrefix(key, "file.")) {
       // File contents are hex, so they bypass the unescaping and the UTF-8 conversion below, which
       // could alter arbitrary bytes. The key "file.2" stores under index 2.
-      record.files[std::stoul(key.substr(5))] = BytesOfHex(raw);
+      record.files[std::stoul(*index)] = BytesOfHex(raw);
       continue;
     }
     std::wstring value = Wide(UnescapeRecordValue(raw));
     if (key == "time") {
-      *time = raw;
+      parsed.time = raw;
     } else if (key == "pid") {
       record.pid = static_cast<uint32_t>(std::stoul(raw));
     } else if (key == "program") {
@@ -50,33 +62,31 @@
       record.argv.push_back(value);
     } else if (key == "argv_shell") {
       record.argv_shell.push_back(value);
-    } else if (key.rfind("env.", 0) == 0) {
-      record.env[Wide(key.substr(4))] = value;
+    } else if (const auto name = AfterPrefix(key, "env.")) {
+      record.env[Wide(*name)] = value;
     }
   }
-  return record;
+  return parsed;
 }
 
 }  // namespace
 
 std::vector<FakeRecord> ReadFakeRecords(const std::wstring& dir, const std::wstring& base) {
-  std::vector<std::pair<std::string, FakeRecord>> found;
+  std::vector<TimedRecord> found;
   WIN32_FIND_DATAW data;
   mintu_util::ScopedFindHandle find(
       FindFirstFileW((dir + L"\\" + base + L"-*.txt").c_str(), &data));
   if (find.IsValid()) {
     do {
-      std::string time;
-      FakeRecord record = ParseRecord(ReadFileBytes(dir + L"\\" + data.cFileName), &time);
-      found.emplace_back(time, std::move(record));
+      found.push_back(ParseRecord(ReadFileBytes(dir + L"\\" + data.cFileName)));
     } while (FindNextFileW(find.Get(), &data));
   }
   // The times compare as text, and records with equal times stay in the order the directory search
   // returned them.
   std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; });
   std::vector<FakeRecord> records;
-  for (auto& entry : found) records.push_back(std::move(entry.second));
+  for (TimedRecord& entry : found) records.push_back(std::move(entry.record));
   return records;
 }
 
